The fake inhibitor services in the keep-awake tests cannot tell one grant from the next. Each cookie they hand out is the same number, and a second logind lock makes the fake forget the first. A switch-off that returned a stale cookie, or left an older lock open, would go unnoticed. Make grants from one fake distinguishable and let a test ask how many are still held. Then check that switching on again takes a fresh inhibitor and hands that one back, for each of the three services, and that several simultaneous presses take turns.

The need comes from how the fake grants. For the two cookie services, `answer` replies with `kCookie`, which is 41, however often it is asked. A release call is answered with an empty reply, and the number it carries is only written down in the recorded call. So the fake cannot say whether the cookie coming back is the one it gave out last, or whether anything it gave out is still held.

The logind side has a similar weakness with a different cause. `lock_read_end_` is one `int`, and each granted lock overwrites it with the read end of the new pipe. After a second grant the first descriptor is lost: the destructor closes only the latest one, and `lock_released` polls only the latest one. If the first lock were still open somewhere, the fake would no longer be able to see it.

Take two on-and-off rounds against the PowerManagement fake. Under the present lines both `Inhibit` calls get 41, so a correct toggle sends "UnInhibit 41" twice. A toggle that kept the first cookie and never stored the second would also send "UnInhibit 41" twice, and the two are indistinguishable. With counting cookies the second grant is 42, so the correct sequence ends in "UnInhibit 42" and the faulty one still says 41.

For logind, suppose the first pipe's read end is descriptor 20 and the second's is 23. Today the member holds 23 after the second grant, and `lock_released` returns true as soon as 23 hangs up, even if the write end belonging to 20 is open. When both descriptors are kept, the answer is true only once both have hung up.

The contract supports checking this. The header of the toggle says that switching on takes an inhibitor from the desktop's services, that switching off hands the inhibitor back, and that calls from several threads are taken one after the other. A second round with a distinct inhibitor and a burst of presses therefore test promises already made, not new behaviour.

I let the cookies count up from a first value and keep that value at 41. The first grant of any fake then looks exactly as it does now, so an expectation of "UnInhibit 41" or "Uninhibit 41" after a single grant still holds. Random cookies would distinguish grants too, but the expected call lists could no longer be written as plain strings. I rename the constant to `kFirstCookie`, because `kCookie` would suggest that there is only one.

The fake also needs to know what is held now, not just what it was asked. I keep a vector of cookies that are granted and not yet returned. `answer` appends to it, and a release call removes the cookie it names. A release naming the wrong cookie removes nothing, so the count stays at one and shows the mistake directly, in addition to the recorded call. For locks I keep a vector of read ends, and a lock counts as held until its pipe reports `POLLHUP`.

One public method, `outstanding`, adds the two together. A given fake plays a single service, so one of the two parts is always zero, and a test can use the same question for all three services. `lock_released` can then be expressed through it: false while no lock has been handed out, otherwise true when nothing is outstanding. With a single lock that gives the same result as the present poll. I could have compared the recorded calls alone, but logind has no release call, so its locks would still need counting from the pipes.

Locking needs some care. `calls_` and the lock descriptor are already guarded by `mutex_`, because the fake's thread writes them and the test's thread reads them, and the new vectors follow the same rule. `std::mutex` is not recursive, so `lock_released` must let go of it before it calls `outstanding`. The small inner scope in that method is there for this reason.

The order inside the handlers matters as well. A cookie is entered in the vector before the reply carrying it is sent, and it is erased before the release call is answered. Once a caller has its reply, the count is already up to date. The read end of a lock is likewise stored before the reply goes out.

Closing a lock is less immediate. The write end also travels in a `GUnixFDList` and in the message, and those copies may be dropped by another thread a moment after the toggle returns. The check that nothing is held after switching off therefore goes through `eventually`. The check that exactly one inhibitor is held while the switch is on can be direct, since the toggle itself should be holding the lock or the cookie at that point.

There is one limit that I want to state in the comment on `outstanding`. A real service also drops a grant when the connection that asked for it leaves the bus, while this count only goes down on a release call or a closed lock. A cookie granted to a caller that has already gone would therefore stay counted. That case is a question about the connection, which `asker_connected` answers, so I do not mix it in here.

The first new test should pin two rounds against the same fake for each service. In each round exactly one inhibitor is held while the switch is on and none after it goes off. The recorded calls at the end should be two `Inhibit` calls for logind, and for the others an alternation whose releases carry 41 and then 42. Two rounds are enough, because the fault of interest is something left over from the previous round.

The second new test starts six presses at once against the PowerManagement fake. An even number must end with the switch off, and each press should return the empty string, meaning success. If the presses really take turns, the service sees three pairs, with releases 41, 42 and 43 in that order, whichever thread goes first. This relies on a switch-off having delivered its release before the next press begins, which is probably how the toggle works, given that it promises to take calls one after the other. With one repeated cookie the test could check only the alternation; now it also checks that each release belongs to the switch-on just before it.

@@ -104,11 +104,13 @@
           "<method name='Uninhibit'><arg type='u' direction='in'/></method></interface></node>"};
 }
 
-constexpr guint32 kCookie = 41;
+// The cookie of a fake's first grant; each later grant of that fake carries the next number.
+constexpr guint32 kFirstCookie = 41;
 
 // One fake service on a bus, served from a thread of its own. It writes down every call it gets
-// ("Inhibit sleep|kova|...|block", "UnInhibit 41"). logind's lock is the write end of a pipe whose
-// read end the fake keeps, so it sees the lock's last copy closed as a hang-up.
+// ("Inhibit sleep|kova|...|block", "UnInhibit 41"). No two of its grants are the same: cookies
+// count up, and each of logind's locks is the write end of a pipe of its own whose read end the
+// fake keeps, so it sees that lock's last copy closed as a hang-up.
 class FakeService {
  public:
   FakeService(Service service, Answer answer, const std::string& bus_address)
@@ -124,7 +126,7 @@
   }
   ~FakeService() {
     stop();
-    if (lock_read_end_ >= 0) ::close(lock_read_end_);
+    for (const int end : lock_read_ends_) ::close(end);
   }
   FakeService(const FakeService&) = delete;
   FakeService& operator=(const FakeService&) = delete;
@@ -165,12 +167,27 @@
     return owned;
   }
 
-  // True when logind's lock was handed out and every copy of it has been closed since.
+  // How many of the granted inhibitors are still held: cookies that no release call has named,
+  // and locks with a copy still open. A connection that leaves does not lower the count; see
+  // asker_connected() for that.
+  std::size_t outstanding() {
+    std::lock_guard lock(mutex_);
+    std::size_t held = cookies_.size();
+    for (const int end : lock_read_ends_) {
+      pollfd p{end, POLLIN, 0};
+      const bool closed = ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+      if (!closed) ++held;
+    }
+    return held;
+  }
+
+  // True when logind handed out a lock and every copy of every lock has been closed since.
   bool lock_released() {
-    std::lock_guard lock(mutex_);
-    if (lock_read_end_ < 0) return false;
-    pollfd p{lock_read_end_, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+    {
+      std::lock_guard lock(mutex_);
+      if (lock_read_ends_.empty()) return false;
+    }
+    return outstanding() == 0;
   }
 
  private:
@@ -198,6 +215,12 @@
       if (call.starts_with("Inhibit")) sender_ = g_dbus_method_invocation_get_sender(invocation);
     }
     if (g_strcmp0(method, "Inhibit") != 0) {
+      guint32 cookie = 0;
+      g_variant_get(parameters, "(u)", &cookie);
+      {
+        std::lock_guard lock(mutex_);
+        std::erase(cookies_, cookie);
+      }
       g_dbus_method_invocation_return_value(invocation, nullptr);
       return;
     }
@@ -215,7 +238,13 @@
       return;
     }
     if (service_ != Service::Logind) {
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", kCookie));
+      guint32 cookie = 0;
+      {
+        std::lock_guard lock(mutex_);
+        cookie = next_cookie_++;
+        cookies_.push_back(cookie);
+      }
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
       return;
     }
     int ends[2];
@@ -226,7 +255,7 @@
     GUnixFDList* fds = g_unix_fd_list_new_from_array(&ends[1], 1);  // takes the write end
     {
       std::lock_guard lock(mutex_);
-      lock_read_end_ = ends[0];
+      lock_read_ends_.push_back(ends[0]);
     }
     g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", 0), fds);
     g_object_unref(fds);
@@ -307,7 +336,9 @@
   bool started_ = false, named_ = false;
   std::vector<std::string> calls_;
   std::string sender_;
-  int lock_read_end_ = -1;
+  guint32 next_cookie_ = kFirstCookie;
+  std::vector<guint32> cookies_;     // granted and not handed back
+  std::vector<int> lock_read_ends_;  // one for each lock granted
 };
 
 const std::string kLogindInhibit = "Inhibit sleep|kova|Keep-awake is on|block";
@@ -364,6 +395,46 @@
       EXPECT_EQ(fake.calls(), (std::vector<std::string>{c.inhibit, c.release}));
     }
   }
+}
+
+// On, off, on and off again with the same service: the second switch on takes an inhibitor of
+// its own, and the second switch off hands back that one, not the first one's.
+TEST_F(KeepAwake, SwitchingOnAgainTakesAFreshInhibitorAndHandsThatOneBack) {
+  struct Case {
+    Service service;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {Service::Logind, {kLogindInhibit, kLogindInhibit}},
+      {Service::PowerManagement, {kPowerInhibit, "UnInhibit 41", kPowerInhibit, "UnInhibit 42"}},
+      {Service::Gnome, {kGnomeInhibit, "Uninhibit 41", kGnomeInhibit, "Uninhibit 42"}},
+  };
+  for (const Case& c : cases) {
+    const std::string& bus = c.service == Service::Logind ? system_bus.address() : session_bus.address();
+    FakeService fake(c.service, Answer::Grant, bus);
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_EQ(toggle(), "") << c.calls.front() << ", round " << round;
+      EXPECT_TRUE(keep_awake_on());
+      EXPECT_EQ(fake.outstanding(), 1u) << c.calls.front() << ", round " << round;
+
+      ASSERT_EQ(toggle(), "") << c.calls.front() << ", round " << round;
+      EXPECT_FALSE(keep_awake_on());
+      EXPECT_TRUE(eventually([&] { return fake.outstanding() == 0; })) << c.calls.front() << ", round " << round;
+    }
+    EXPECT_EQ(fake.calls(), c.calls);
+  }
+}
+
+// Six presses at once take turns: each switch off hands back the cookie of the switch on just
+// before it, and the last one leaves nothing held.
+TEST_F(KeepAwake, ManyPressesAtOnceTakeTurnsWithACookieEach) {
+  FakeService power(Service::PowerManagement, Answer::Grant, session_bus.address());
+  std::vector<std::future<std::string>> presses;
+  for (int i = 0; i < 6; ++i) presses.push_back(std::async(std::launch::async, [] { return toggle(); }));
+  for (auto& press : presses) EXPECT_EQ(press.get(), "");
+  EXPECT_FALSE(keep_awake_on());
+  EXPECT_EQ(power.outstanding(), 0u);
+  EXPECT_EQ(power.calls(), (std::vector<std::string>{kPowerInhibit, "UnInhibit 41", kPowerInhibit, "UnInhibit 42",
+                                                     kPowerInhibit, "UnInhibit 43"}));
 }
 
 TEST_F(KeepAwake, LogindComesFirstWhenEveryServiceWouldGrant) {
